The calendar tests for the date and time helpers check only a handful of steps. Apart from one step back of a millisecond, addition is tested only forwards. The epoch milliseconds are compared with it only at the end of one leap day, and most month ends are not crossed at all. A slip in the calendar code could therefore pass unnoticed. The tested steps should hold in both directions and agree with the epoch milliseconds, consecutive days should be covered across several years including leap years, and ManualClock should be checked over a whole-day move.

AddingTimeCarriesAcrossTheCalendar holds four sample additions. Three go forwards: 200 ms over New Year's Eve 2024, and one day from 28 February in 2024 and in 2023. One goes back by a single millisecond from 2025-01-01. The two February checks compare only the date member, so they would accept a result whose hour had drifted from 12. Two further checks ask daysInMonth about February 2000 and February 1900.

The epoch side is just as thin. MillisecondsSinceEpochMatchesUnixTime pins two absolute values, 1772718302123 and 0, and then checks that 1 ms after the last instant of 2024-02-29 is one unit further on. That is the only place in these calendar tests where addMilliseconds and millisecondsSinceEpoch meet. The header gives millisecondsSinceEpoch the purpose of ordering and differences of local times, so the two functions have to agree wherever the calendar carries.

One statement covers what is needed: if adding ms to one time gives another, then adding -ms to the second gives the first, and their epoch values differ by exactly ms. I put this into a small function, expectStep, which takes the start, the step and the expected end. Writing the three comparisons out at each sample would triple those lines, and the reverse check would easily be forgotten for the next sample. The expected end stays a literal at each sample, because checking only that a round trip returns to its start would also accept an addition that does nothing.

With 2023-02-28 12:00 and a step of 86400000 ms, the present check looks at the date 2023-03-01 and stops. Under expectStep the same sample demands 2023-03-01 12:00:00.000 in full, then 2023-02-28 12:00:00.000 on the way back, and a difference of 86400000 between the epoch values. For the existing step of -1 from 2025-01-01 00:00, the reverse becomes a forward step of 1 ms from 2024-12-31 23:59:59.999, so the sign needs no special handling. No existing expectation is weakened: each one is contained in what expectStep compares.

The fixed Unix time is worth using as a step too. Adding 1772718302123 ms to 1970-01-01 00:00 has to give 2026-03-05 13:45:02.123, and subtracting it has to return to the epoch. This ties addition over more than fifty years to a value the test already pins independently. It also shows that addMilliseconds takes a distance far beyond the range of a 32-bit integer, which its std::int64_t parameter promises. The two absolute checks stay beside it, since a difference alone would not reveal an epoch shifted by a constant.

Single samples still leave most month ends alone, so I also want a walk over consecutive days. It starts at noon on 1998-12-31 and takes each day from 1999 to 2004 in turn, calling expectStep from the previous day to the next. The loop bounds come from daysInMonth, so this also compares that function with the arithmetic. For example, the walk expects 2000-02-29 between 28 February and 1 March 2000, while in 2001 it goes straight from 28 February to 1 March.

A walk bounded by daysInMonth has one weakness: if the addition probably relies on the same function, a wrong month length could be consistent on both sides. The number of days visited is therefore checked at the end. Four years of 365 days and two of 366 make 2192, and that figure does not come from the code under test. Two errors that cancel each other could still slip past the total, but one month that is too long or too short cannot. I prefer this to a second month table in the test, which would repeat the leap rule there.

ManualClock has a similar gap at a smaller scale. Its test moves 700 ms over midnight and expects 2026-03-06 00:00:00.200 with monotonic time 1700. A further move of a whole day should give 2026-03-07 00:00:00.200 and 86401700. That confirms that a second move starts from where the first one ended, and that both clocks take a full day without losing the 200 ms.

When a step in the walk fails, a bare comparison would not say which day was involved, so expectStep uses SCOPED_TRACE with the start as text and the step in milliseconds. The checks remain EXPECT_EQ, so one failing step does not hide the others. A badly broken calendar would then print many failures, which I accept because the first trace already names the day. The function needs std::int64_t and std::to_string, so I include cstdint and string directly, and the opening comment should mention both directions and the agreement with epoch milliseconds.

@@ -1,15 +1,29 @@
 /*
  * Checks the date and time helpers. It covers the fixed and configurable text layouts, millisecond
- * arithmetic across days, months, years and leap years, and epoch milliseconds. It also covers
- * ManualClock, which moves wall and monotonic time together, and a plausibility check of
- * SystemClock.
+ * arithmetic forwards and back across days, months, years and leap years, and epoch milliseconds,
+ * which must agree with that arithmetic. It also covers ManualClock, which moves wall and monotonic
+ * time together, and a plausibility check of SystemClock.
  */
 #include "core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace selvir {
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Checks one calendar step there and back, and that the epoch milliseconds of its two ends are
+// exactly the step apart.
+void expectStep(const LocalDateTime& from, std::int64_t ms, const LocalDateTime& to) {
+    SCOPED_TRACE(formatDateTime(from) + " plus " + std::to_string(ms) + " ms");
+    EXPECT_EQ(addMilliseconds(from, ms), to);
+    EXPECT_EQ(addMilliseconds(to, -ms), from);
+    EXPECT_EQ(millisecondsSinceEpoch(to) - millisecondsSinceEpoch(from), ms);
+}
 
 TEST(DateTime, FixedLayouts) {
     const LocalDateTime t{{2026, 3, 5}, 13, 45, 2, 123};
@@ -31,16 +45,12 @@
 }
 
 TEST(DateTime, AddingTimeCarriesAcrossTheCalendar) {
-    const LocalDateTime newYearsEve{{2024, 12, 31}, 23, 59, 59, 900};
-    EXPECT_EQ(addMilliseconds(newYearsEve, 200), (LocalDateTime{{2025, 1, 1}, 0, 0, 0, 100}));
+    expectStep({{2024, 12, 31}, 23, 59, 59, 900}, 200, {{2025, 1, 1}, 0, 0, 0, 100});
     // 2024 is a leap year and 2023 is not, so one day after 28 February lands on the 29th in one
     // and on 1 March in the other.
-    EXPECT_EQ(addMilliseconds(LocalDateTime{{2024, 2, 28}, 12, 0, 0, 0}, 86'400'000).date,
-              (LocalDate{2024, 2, 29}));
-    EXPECT_EQ(addMilliseconds(LocalDateTime{{2023, 2, 28}, 12, 0, 0, 0}, 86'400'000).date,
-              (LocalDate{2023, 3, 1}));
-    EXPECT_EQ(addMilliseconds(LocalDateTime{{2025, 1, 1}, 0, 0, 0, 0}, -1),
-              (LocalDateTime{{2024, 12, 31}, 23, 59, 59, 999}));
+    expectStep({{2024, 2, 28}, 12, 0, 0, 0}, kMsPerDay, {{2024, 2, 29}, 12, 0, 0, 0});
+    expectStep({{2023, 2, 28}, 12, 0, 0, 0}, kMsPerDay, {{2023, 3, 1}, 12, 0, 0, 0});
+    expectStep({{2025, 1, 1}, 0, 0, 0, 0}, -1, {{2024, 12, 31}, 23, 59, 59, 999});
     // 2000 is divisible by 400 and leap. 1900 is divisible by 100 but not 400, so it is not.
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
@@ -50,8 +60,26 @@
     // 2026-03-05 13:45:02.123 UTC is Unix time 1772718302.123 (date -d @1772718302 -u).
     EXPECT_EQ(millisecondsSinceEpoch(LocalDateTime{{2026, 3, 5}, 13, 45, 2, 123}), 1772718302123);
     EXPECT_EQ(millisecondsSinceEpoch(LocalDateTime{{1970, 1, 1}, 0, 0, 0, 0}), 0);
-    const LocalDateTime leapDay{{2024, 2, 29}, 23, 59, 59, 999};
-    EXPECT_EQ(millisecondsSinceEpoch(addMilliseconds(leapDay, 1)) - millisecondsSinceEpoch(leapDay), 1);
+    expectStep({{1970, 1, 1}, 0, 0, 0, 0}, 1772718302123, {{2026, 3, 5}, 13, 45, 2, 123});
+    expectStep({{2024, 2, 29}, 23, 59, 59, 999}, 1, {{2024, 3, 1}, 0, 0, 0, 0});
+}
+
+TEST(DateTime, EachDayOfSixYearsFollowsTheOneBefore) {
+    // Noon of each day from 1999 to 2004; 2000 and 2004 are leap years.
+    LocalDateTime previous{{1998, 12, 31}, 12, 0, 0, 0};
+    int days = 0;
+    for (int year = 1999; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const LocalDateTime next{{year, month, day}, 12, 0, 0, 0};
+                expectStep(previous, kMsPerDay, next);
+                previous = next;
+                ++days;
+            }
+        }
+    }
+    // Four years of 365 days and two of 366.
+    EXPECT_EQ(days, 2192);
 }
 
 TEST(DateTime, ManualClockMovesBothClocks) {
@@ -61,6 +89,10 @@
     clock.advanceMs(700);
     EXPECT_EQ(formatDateTime(clock.now()), "2026-03-06 000000200");
     EXPECT_EQ(clock.monotonicMs(), 1700);
+    // A whole day more changes the date and keeps the time of day.
+    clock.advanceMs(kMsPerDay);
+    EXPECT_EQ(clock.now(), (LocalDateTime{{2026, 3, 7}, 0, 0, 0, 200}));
+    EXPECT_EQ(clock.monotonicMs(), 1700 + kMsPerDay);
 }
 
 TEST(DateTime, SystemClockIsPlausible) {
